When a file system is mounted over a folder that already has other mounts below it, those older mounts can no longer be reached, yet the mount table parsed from mountinfo still answers with them. A path there gets the wrong drive part and the wrong network verdict. Mounts hidden by a later mount on a folder above them should not be in the parsed table. A mount on "/" must hide nothing.

`MountTable::Parse` turns each well-formed mountinfo line into a `MountEntry` and hands the whole list to the table. It ignores the first two fields, the mount's own id and its parent's id, and those are what tell which mount sits on which. `Find` is documented to return the entry with the longest mount point containing the path, with the last entry winning only between equal mount points. An older, deeper mount therefore beats a newer one that was placed over a folder above it, although no lookup reaches the older one any more.

Take a line with id 30, parent 22, `/mnt/usb`, ext4, followed by one with id 41, parent 22, `/mnt`, nfs4. Today both become entries, so `/mnt/usb/a.txt` is answered with `/mnt/usb` and ext4, while the kernel resolves it on the nfs4 mount. With the hidden line dropped, only `/mnt` remains and the answer is nfs4. This matters because jobs take their source and destination drives from `DrivePart`, and the run command asks `IsNetworkFolder`.

The position in the list is not enough to decide this. A system started through an initial RAM disk can list `/proc` before `/`, and `/proc` is still reachable. The parent id settles it: a mount made at `/mnt/usb` while `/mnt` is already mounted has that mount as its parent, so two mounts with the same parent, one above the other, mean that the lower one is cut off. I also require the covering line to come later, which is the normal order for this situation and keeps the rule from dropping more than it has to. Filtering while parsing also suits the interface, because `MountEntry` has only two fields, callers build it from two values, and `Find` can stay as it is.

Two cases need care. A mount that sits on a hidden one has the hidden id as its parent, not 22, so I remember the hidden ids and drop such children too; with id 31, parent 30, `/mnt/usb/sub` added between the two lines above, it goes as well. This relies on a child being listed after its parent, which is the usual order. A second mount on `/` must hide nothing, because absolute lookups start at the process's root mount and do not step onto what is stacked there. Equal mount points are also left alone, since the last one already wins. Comparing each mount with the later ones is quadratic, which is probably fine for a table parsed once per run.

Callers will notice that `Entries()` no longer contains hidden mounts. A test should pin down the two-line example, the child with parent 30, and a stack where 32 on `/mnt` has parent 30, also on `/mnt`, and hides 31 at `/mnt/usb`. It should also check that ordinary nesting survives: 30 on `/mnt` with parent 22, then 31 on `/mnt/usb` with parent 30, keeps both entries. A last case should list `/proc` before a second `/` with the same parent and still find `/proc`.

@@ -8,6 +8,7 @@
 #include <ios>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/paths.h"
@@ -53,12 +54,42 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// One line of mountinfo: the entry, and the ids that tell on which mount it sits.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+};
+
+// The entries a path can still reach. A later mount on a folder above another mount point of the
+// same parent mount hides that one, and with it the mounts listed after it that sit on it. A
+// mount on "/" hides nothing: a lookup starts at the process's root, below what is put on it.
+std::vector<MountEntry> ReachableEntries(std::vector<MountLine> mounts) {
+    std::unordered_set<std::string> hidden;  // the ids of the mounts left out
+    std::vector<MountEntry> entries;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& point = mounts[i].entry.mountPoint;
+        bool covered = hidden.count(mounts[i].parent) != 0;
+        for (std::size_t later = i + 1; !covered && later < mounts.size(); ++later) {
+            const std::string& above = mounts[later].entry.mountPoint;
+            covered = mounts[later].parent == mounts[i].parent && above != "/" &&
+                      above.size() < point.size() && Contains(above, point);
+        }
+        if (covered) {
+            hidden.insert(mounts[i].id);
+        } else {
+            entries.push_back(std::move(mounts[i].entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 MountTable::MountTable(std::vector<MountEntry> entries) : entries_(std::move(entries)) {}
 
 MountTable MountTable::Parse(const std::string& mountinfoText) {
-    std::vector<MountEntry> entries;
+    std::vector<MountLine> mounts;
     std::istringstream lines(mountinfoText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,9 +106,9 @@
         while (entry.mountPoint.size() > 1 && entry.mountPoint.back() == '/') {
             entry.mountPoint.pop_back();
         }
-        entries.push_back(std::move(entry));
-    }
-    return MountTable(std::move(entries));
+        mounts.push_back({fields[0], fields[1], std::move(entry)});
+    }
+    return MountTable(ReachableEntries(std::move(mounts)));
 }
 
 MountTable MountTable::ReadCurrent() {
